The conditions for the Macros menu commands are written out once for greying the items and again for running them, and the two have drifted apart. With macro recording disabled by policy, Edit's "More Macros..." run by its command id still opens the selection dialog, then ignores the choice. A choice made in that dialog is also carried out without checking whether the session has become busy meanwhile. Items, commands and replay by name should follow the same conditions, a forbidden command should be refused before any dialog, and a dialog's choice should apply only if it is still allowed for the same active session.

UpdateMacroCommand and RunMacroCommand each decide for themselves when a macro command is available. The first builds an enabled flag from the session, the policies and HasCurrentMacro through a chain of branches. The second spreads the same questions over several early returns. PlayMacroByName holds a third copy of the part that concerns replaying. Nothing ties the three together, so a change to one is easily missed in the others.

The drift is already there for the edit list. UpdateMacroCommand greys an edit item when macroRecordingDisabled is set. RunMacroCommand asks about that policy for editing only after the name has been determined and the macro has been looked up. For a named item this only wastes a look-up, but for "More Macros..." it puts a whole dialog in front of a command that can do nothing.

Take EditMacro + 9 with an idle session, macroRecordingDisabled true and macrosMenuDisabled false. Today the id gives the pair {EditMacro, 9}, the session is not busy, and CMacroSelectDialog opens. If the user picks a macro named Login, it is looked up, the edit branch sees the policy, and the method returns true without opening the editor. With the new lines, IsMacroCommandAllowed returns false for MacroAction::Edit at the start, so the method returns true and no dialog appears.

The greyed item does not make this harmless. The frame's RunCommand runs a command id as the menus do, and commands can also be posted to the frame, so an id can arrive without its menu item having been clicked. The comment in RunMacroCommand says as much when it explains why the conditions are tested again.

The second weakness is the time the selection dialog stays open. Posted messages and timers are handled during a modal loop, so the state tested before the dialog can be out of date when it closes. The present code copies the chosen name and goes straight on with the session pointer it fetched earlier.

Suppose ReplayMacro + 9 is run on an idle session and another replay starts while the dialog is open, probably through a custom command or automation. At present the choice reaches Play, and the player replaces a replay that is already running. With the new lines, HasCurrentMacro is true at the second check, IsMacroCommandAllowed returns false, and the running replay is left alone. If nothing has changed meanwhile, both checks pass and the chosen macro is replayed as before.

The second check also compares GetActiveSession() with the session the command began with. The dialog is filled for the macro group of the session active at that moment, so a name chosen there may not suit another session. The comparison stands before the rule and short-circuits, so the old pointer is not dereferenced if that session is no longer the active one. The policies are read afresh as well, because a copy taken before the dialog would defeat the purpose of asking again.

I want one function that answers the question for every caller, and it needs to know what kind of command it is asked about. The pair of base id and place is awkward for that, since the three commands without a list have no pair and have to be tested by id each time. FindMacroCommand therefore turns an id into a MacroCommand, which holds a MacroAction and an optional place. It returns nothing for an id that is no macro command, and that single test replaces the repeated comparison with StartRecording, StopRecording and CancelReplay.

The smaller repair would be to move the macroRecordingDisabled test for editing up in RunMacroCommand. That would cure the unnecessary dialog, but it would leave the separate copies that let the conditions drift, and the check after the dialog would become one more copy. Having RunMacroCommand look at the QAction's enabled state is no better, because that state is only as fresh as the last menu update and a command need not come from an item at all.

The empty list's placeholder does not belong in the shared rule. It carries the same id as a first macro would, so only its text tells the two apart, and only UpdateMacroCommand has that text. I keep the comparison with m_emptyListText there and apply it when the command has a place, which matches the present behaviour of testing the text only in the branch for list items. When such an id is run, the test of the place against names.size() still ends the command.

Cancel Replay needs some care. Its item is enabled today whenever macrosMenuDisabled is false and HasCurrentMacro is true, which includes a macro in the recorder's slot, while running the command cancels only if IsPlaying() is true. I keep both facts: the rule allows the command in the same states as now, and the inner IsPlaying() test remains. Greying the item during a recording would be a visible change of its own, and I do not want to slip it into this work.

With the rule in one place, the rest of RunMacroCommand becomes a dispatch. The three commands without a list are dealt with first, then the name is determined, and a switch carries out the replay, edit, key assignment or deletion. The editor call with its two callbacks moves into EditStoredMacro, so that the switch stays readable. It still saves the macros only when Edit returns true. Deleting keeps its order: the question first, then the keys of the active map, then the menus. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

PlayMacroByName can use the same rule with MacroAction::Replay. For that action the rule refuses without a session, under macrosMenuDisabled and while HasCurrentMacro is true, which are exactly the three conditions it tests now. The code in CMainFrameBars.cpp calls this method without using its result, the existing tests rely on 0 or 1, and those results do not change.

Tests should pin down that EditMacro + 9 under the recording policy returns true without opening the selection dialog, and that replaying, deleting and assigning a key remain possible under that policy. Another case should start a replay while the selection dialog is open, accept a name, and expect the first replay to continue. Switching the active session during the dialog should likewise leave the choice without effect. A loop over the macro command ids that compares the items' enabled state before and after would guard the menu itself, with the placeholder included.

@@ -27,16 +27,49 @@
 
 namespace {
 
-// The list an item belongs to (its base id) and its place in it; nothing for other items.
-std::optional<std::pair<std::uint32_t, int>> MacroListEntry(std::uint32_t id)
-{
+// What a command of the Macros menu does.
+enum class MacroAction {
+    StartRecording,
+    StopRecording,
+    CancelReplay,
+    Replay,
+    Edit,
+    Delete,
+    AssignKey,
+};
+
+// The place of "More Macros..." in each macro list, behind the named macros.
+constexpr int kMoreMacrosPlace = 9;
+
+// A command id of the Macros menu taken apart.
+struct MacroCommand
+{
+    MacroAction action;
+    // The item's place in its macro list; nothing for the commands that have no list.
+    std::optional<int> place = std::nullopt;
+};
+
+// The macro command of the id; nothing for other commands.
+std::optional<MacroCommand> FindMacroCommand(std::uint32_t id)
+{
+    if (id == menuid::StartRecording)
+        return MacroCommand{MacroAction::StartRecording};
+    if (id == menuid::StopRecording)
+        return MacroCommand{MacroAction::StopRecording};
+    if (id == menuid::CancelReplay)
+        return MacroCommand{MacroAction::CancelReplay};
     // Each list owns ten ids in a row from its base. Places 0 to 8 stand for named macros and
-    // place 9 for "More Macros...", so EditMacro + 3 gives {EditMacro, 3}, the fourth name of the
-    // edit list.
-    for (std::uint32_t base :
-         {menuid::ReplayMacro, menuid::EditMacro, menuid::DeleteMacro, menuid::AssignMacroKey}) {
-        if (id >= base && id < base + 10)
-            return std::make_pair(base, int(id - base));
+    // place 9 for "More Macros...", so EditMacro + 3 gives {Edit, 3}, the fourth name of the edit
+    // list.
+    const std::pair<std::uint32_t, MacroAction> lists[] = {
+        {menuid::ReplayMacro, MacroAction::Replay},
+        {menuid::EditMacro, MacroAction::Edit},
+        {menuid::DeleteMacro, MacroAction::Delete},
+        {menuid::AssignMacroKey, MacroAction::AssignKey},
+    };
+    for (const auto& [base, action] : lists) {
+        if (id >= base && id <= base + kMoreMacrosPlace)
+            return MacroCommand{action, int(id - base)};
     }
     return std::nullopt;
 }
@@ -47,6 +80,31 @@
 bool HasCurrentMacro(CTermoraSession& session)
 {
     return session.Recorder().Macro() || session.Macros().IsPlaying();
+}
+
+// Whether the session and the policies allow the command now; never without a session. This is the
+// one rule for the menu items, for running a command and for a replay by name.
+bool IsMacroCommandAllowed(MacroAction action, CTermoraSession* session,
+                           const CMainFrame::MenuPolicies& policies)
+{
+    if (!session || policies.macrosMenuDisabled)
+        return false;
+    switch (action) {
+    case MacroAction::StartRecording:
+    case MacroAction::Edit:
+        // Editing would be a way around the policy that forbids recording.
+        return !policies.macroRecordingDisabled && !HasCurrentMacro(*session);
+    case MacroAction::StopRecording:
+        return !policies.macroRecordingDisabled && session->Recorder().Macro()
+               && session->Recorder().Macro()->IsRecording();
+    case MacroAction::CancelReplay:
+        return HasCurrentMacro(*session);
+    case MacroAction::Replay:
+    case MacroAction::Delete:
+    case MacroAction::AssignKey:
+        return !HasCurrentMacro(*session);
+    }
+    return false;
 }
 
 // The macro of the name; a missing one is told.
@@ -58,6 +116,20 @@
         platform::messageBox(FormatString(LoadResourceString(sessiontext::MacroNotFound), name),
                              QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return macro;
+}
+
+// Runs the editor on the stored macro itself, not on a copy. The editor gets a callback that
+// rebuilds the lists and one that opens the help topic; the macros are saved when it returns true.
+void EditStoredMacro(CTermoraMacro& macro, const std::shared_ptr<CTermoraKeyboardMap>& map,
+                     CTermoraPersistentData& store, QWidget* parent,
+                     const std::function<void()>& menusChanged)
+{
+    const auto help = [] {
+        if (auto* app = dynamic_cast<CTermoraApp*>(platform::AppBase::instance()))
+            app->WinHelp(helptopic::MacroEditor);
+    };
+    if (CTermoraEditMacroDialog::Edit(macro, map.get(), store, parent, menusChanged, help))
+        store.SaveMacros();
 }
 
 } // namespace
@@ -94,110 +166,96 @@
 
 bool CMainFrame::UpdateMacroCommand(QAction& action)
 {
-    const std::uint32_t id = MainMenuResource::CommandOf(&action);
-    const std::optional<std::pair<std::uint32_t, int>> entry = MacroListEntry(id);
+    const std::optional<MacroCommand> command =
+        FindMacroCommand(MainMenuResource::CommandOf(&action));
     // False tells UpdateCommand that the item is no macro item, so that it goes on to ask the
     // view.
-    if (!entry && id != menuid::StartRecording && id != menuid::StopRecording
-        && id != menuid::CancelReplay)
+    if (!command)
+        return false;
+    bool enabled =
+        IsMacroCommandAllowed(command->action, GetActiveSession(), CurrentMenuPolicies());
+    // An empty list's placeholder carries the same id as a first macro would, the base itself.
+    // Its text is the one thing that tells them apart, which is why the text is compared here.
+    if (command->place && action.text() == m_emptyListText)
+        enabled = false;
+    action.setEnabled(enabled);
+    return true;
+}
+
+bool CMainFrame::RunMacroCommand(std::uint32_t id)
+{
+    const std::optional<MacroCommand> command = FindMacroCommand(id);
+    if (!command)
         return false;
     CTermoraSession* session = GetActiveSession();
-    const MenuPolicies policies = CurrentMenuPolicies();
-    const bool recordingBarred = policies.macrosMenuDisabled || policies.macroRecordingDisabled;
-    // A null session makes this false, and the tests below begin with it, so *session is not
-    // reached without a session.
-    bool enabled = session != nullptr && !policies.macrosMenuDisabled;
-    if (id == menuid::StartRecording) {
-        enabled = enabled && !recordingBarred && !HasCurrentMacro(*session);
-    } else if (id == menuid::StopRecording) {
-        enabled = enabled && !recordingBarred && session->Recorder().Macro()
-                  && session->Recorder().Macro()->IsRecording();
-    } else if (id == menuid::CancelReplay) {
-        enabled = enabled && HasCurrentMacro(*session);
-    } else {
-        // An empty list's placeholder carries the same id as a first macro would, the base itself.
-        // Its text is the one thing that tells them apart, which is why the text is compared here.
-        enabled = enabled && !HasCurrentMacro(*session) && action.text() != m_emptyListText
-                  && !(entry->first == menuid::EditMacro && policies.macroRecordingDisabled);
-    }
-    action.setEnabled(enabled);
-    return true;
-}
-
-bool CMainFrame::RunMacroCommand(std::uint32_t id)
-{
-    const std::optional<std::pair<std::uint32_t, int>> entry = MacroListEntry(id);
-    if (!entry && id != menuid::StartRecording && id != menuid::StopRecording
-        && id != menuid::CancelReplay)
-        return false;
-    CTermoraSession* session = GetActiveSession();
-    const MenuPolicies policies = CurrentMenuPolicies();
     // True means that the id was a macro command, not that something was done. The conditions are
-    // tested here again instead of relying on a greyed item.
-    if (!session || policies.macrosMenuDisabled)
-        return true;
-    if (id == menuid::CancelReplay) {
+    // tested here again instead of relying on a greyed item, and before any dialog opens.
+    if (!IsMacroCommandAllowed(command->action, session, CurrentMenuPolicies()))
+        return true;
+    if (command->action == MacroAction::CancelReplay) {
+        // The command is allowed while the recorder holds a macro too; only a replay is cancelled.
         if (session->Macros().IsPlaying())
             session->Macros().Cancel();
         return true;
     }
-    if (id == menuid::StartRecording || id == menuid::StopRecording) {
-        if (policies.macroRecordingDisabled)
-            return true;
-        if (id == menuid::StartRecording)
-            StartRecording(*session);
-        else
-            StopRecording(*session);
-        return true;
-    }
-    if (HasCurrentMacro(*session))
-        return true;
+    if (command->action == MacroAction::StartRecording) {
+        StartRecording(*session);
+        return true;
+    }
+    if (command->action == MacroAction::StopRecording) {
+        StopRecording(*session);
+        return true;
+    }
+    // The commands left all have a list, and so a place in it.
     QString name;
-    // Place 9 is "More Macros...": the name comes from the dialog, which gets the same group that
-    // filters the lists. Cancelling or an empty choice ends the command.
-    if (entry->second == 9) {
+    // For "More Macros..." the name comes from the dialog, which gets the same group that filters
+    // the lists. Cancelling or an empty choice ends the command.
+    if (*command->place == kMoreMacrosPlace) {
         CMacroSelectDialog dialog(m_store, ActiveMacroGroup(), this);
         if (!dialog.DoModal() || dialog.ChosenName().isEmpty())
+            return true;
+        // The dialog ran a modal loop: another session may be the active one now, this one may
+        // have become busy or the policies may have changed. The choice then has no effect.
+        if (GetActiveSession() != session
+            || !IsMacroCommandAllowed(command->action, session, CurrentMenuPolicies()))
             return true;
         name = dialog.ChosenName();
     } else {
         const QStringList names = MacroListNames();
         // The list may be shorter than the item's place. With two names, places 2 to 8 do nothing.
-        if (entry->second >= names.size())
+        if (*command->place >= names.size())
             return true;
-        name = names[entry->second];
+        name = names[*command->place];
     }
     std::shared_ptr<CTermoraMacro> macro = FindMacroOrTell(m_store, name);
     if (!macro)
         return true;
-    if (entry->first == menuid::ReplayMacro) {
+    switch (command->action) {
+    case MacroAction::Replay:
         // The player takes over this reference, so macro is empty afterwards.
         session->Macros().Play(std::move(macro));
-    } else if (entry->first == menuid::EditMacro) {
-        if (policies.macroRecordingDisabled)
-            return true;
-        const std::shared_ptr<CTermoraKeyboardMap> map = ActiveKeyboardMap();
-        // The editor works on the stored macro itself, not on a copy. It gets a callback that
-        // rebuilds the lists and one that opens the help topic; the macros are saved when it
-        // returns true.
-        if (CTermoraEditMacroDialog::Edit(
-                *macro, map.get(), m_store, this, [this] { UpdateMacroMenus(); },
-                [] {
-                    if (auto* app = dynamic_cast<CTermoraApp*>(platform::AppBase::instance()))
-                        app->WinHelp(helptopic::MacroEditor);
-                }))
-            m_store.SaveMacros();
-    } else if (entry->first == menuid::AssignMacroKey) {
+        break;
+    case MacroAction::Edit:
+        EditStoredMacro(*macro, ActiveKeyboardMap(), m_store, this, [this] { UpdateMacroMenus(); });
+        break;
+    case MacroAction::AssignKey:
         AssignMacroKey(name);
-    } else {
+        break;
+    case MacroAction::Delete:
         // The macro's keys go only with the macro, once the user has said Yes.
         if (!m_store.DeleteMacro(name, true))
-            return true;
+            break;
         if (const std::shared_ptr<CTermoraKeyboardMap> map = ActiveKeyboardMap()) {
             map->RemoveFunctionKeys(kPlayMacroFunction, name);
             m_store.SaveKeyboardMaps();
         }
         UpdateMacroMenus();
+        break;
+    case MacroAction::StartRecording:
+    case MacroAction::StopRecording:
+    case MacroAction::CancelReplay:
+        // Done above, before a name was needed.
+        break;
     }
     return true;
 }
@@ -226,7 +284,7 @@
 int CMainFrame::PlayMacroByName(const QString& name)
 {
     CTermoraSession* session = GetActiveSession();
-    if (!session || CurrentMenuPolicies().macrosMenuDisabled || HasCurrentMacro(*session))
+    if (!IsMacroCommandAllowed(MacroAction::Replay, session, CurrentMenuPolicies()))
         return 0;
     std::shared_ptr<CTermoraMacro> macro = FindMacroOrTell(m_store, name);
     if (!macro)
